The report tests say a lot about archives that fail to be written and little about ones that succeed over something. No test writes a report over an earlier one and checks that the new content took its place, although saving under the same name again is ordinary use. Entries in folders, empty entries and entries with arbitrary bytes are not covered either, and listing an archive's names does not show that its data is sound. Please cover these cases, and show that the cut-short write fails only because of the file size limit.

The archive writer promises to replace an existing file only once the whole archive is written. The tests hold it to one half of that promise: a failed write leaves the earlier report as it was. The other half, that a successful write really puts the new report in place, has no check. A writer that kept the old file and still returned true would satisfy every check about the earlier report surviving.

The listing check has a gap of its own. Both places that look at member names run unzip with -Z1 and split its output into lines. That option prints names from the archive's directory and does not decompress the data. In the test without a settings file, a member that the test never extracts could therefore hold damaged data while its name still appears correctly.

I want one helper in the fixture for this, MemberNames. It first runs unzip with -tqq, which reads every member and checks its CRC, and then returns the names from -Z1. The existing Unzip function already turns a nonzero exit code into a test failure that carries unzip's error output, so the helper can ignore the output of the first call. Both existing listings go through it, and their expectations about names stay the same.

I considered a separate integrity test instead, but it would examine only the archive it writes itself. With the check inside the listing helper, each test that asks for names also learns whether the archive is sound. The price is one more short unzip process per listing, which is acceptable in tests that already start several.

For the replacement I prefer two real reports at the same path over a placeholder text followed by a report. With two valid archives, a stale first report would still open in unzip and list the expected names, so only the content can tell them apart. The test therefore has to change the sources between the two writes and then look for the changes.

Two changes are enough. The settings file is rewritten with /dev/ttyUSB1 as its port, and a noise frame with the bytes "zz" goes into the log. The log has room for five frames, so it still holds five and its dropped count goes from 1 to 2. The second report must then contain the new settings byte for byte, six CSV rows including the heading, and "Вытеснено новыми или стёрто: 2" in link-health.txt. The last CSV row must contain ",—,7A 7A,zz,шум,шум". If the first report were still in place, the settings would name /dev/ttyUSB0 and the count would be 1.

Clearing the log would be a more drastic change, but the expected text would then depend on how the report describes an empty log. Adding one frame keeps to wording and column layout that the tests probably rely on already. The test also lists the files in the folder, hidden ones included, and expects only report.zip and Settings.ini, so a temporary file left behind after a successful replacement is noticed.

WriteZipArchive deserves a direct test of its own, because the diagnostic report probably gives it mostly short text under flat names. The archive header allows "/" between folders in an entry's name, so one entry is called folder/inner/bytes.bin. Its data is every byte value from 0 to 255 once, which includes the zero byte and both line-end characters. A writer that stopped at a zero byte would give back nothing for it, and one that translated line ends would give back different bytes.

The second entry is empty. Reading it gives an empty array, which is also what Unzip returns after a failure, but Unzip records that failure itself, so a missing member cannot pass unnoticed. The third entry repeats the seven bytes of "#1AR08\r" 50000 times, which makes 350000 bytes. That is long enough to show a writer that handles only a first buffer. I compare the size first and then the content with EXPECT_TRUE, because a failed EXPECT_EQ on data of that length would fill the output with bytes.

The test with the file size limit gains a control. At present it shows that writing the noise fails and that the earlier report survives, but not that the same archive could be written otherwise. If the writer refused that entry for some unrelated reason, the checks on the surviving file and the folder would still pass. Once the saved limit is back, I repeat the same call on the same path and expect success, with noise.bin as the only member and its data equal to the noise.

That repetition has to come after the checks on the failed attempt, because it replaces the earlier report those checks read. It assumes that the process's usual limit allows a file of a little over 1 MiB, which any machine able to build the program should meet. It also covers a second kind of replacement, where the file being replaced is plain text and not an archive.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment describes a report that opens and one that cannot be written, so it should also mention the report that replaces an earlier one. The new checks use only unzip, which these tests already require, and entry names in plain ASCII, so they do not depend on how unzip shows other characters in a given locale.

@@ -1,6 +1,7 @@
-// The diagnostic report as a support engineer gets it: a ZIP that the standard unzip opens, holding
-// the traffic log, link health and the settings file; and a report that cannot be written, which
-// leaves nothing behind and no earlier report damaged.
+// The diagnostic report as a support engineer gets it: a ZIP that the standard unzip opens and finds
+// sound, holding the traffic log, link health and the settings file; a report written over an
+// earlier one, which takes its place; and a report that cannot be written, which leaves nothing
+// behind and no earlier report damaged.
 #include "report/DiagnosticReport.h"
 #include "traffic/TrafficExport.h"
 
@@ -153,6 +154,15 @@
         sources.Protocol = QStringLiteral("Modbus RTU");
     }
 
+    // The archive's member names in the order they were stored, its data checked on the way.
+    QStringList MemberNames(const QString& archive)
+    {
+        // unzip -t reads every member and checks its CRC; Unzip reports a bad one as a failure.
+        Unzip({QStringLiteral("-tqq"), archive});
+        // unzip -Z1 lists the member names one per line.
+        return Lines(Unzip({QStringLiteral("-Z1"), archive}));
+    }
+
     QByteArray Member(const QString& archive, const char* name)
     {
         // unzip -p writes one archive member to standard output.
@@ -173,8 +183,7 @@
     QString error;
     ASSERT_TRUE(WriteDiagnosticReport(path, sources, &error)) << error.toStdString();
 
-    // unzip -Z1 lists the member names one per line, in the order they were stored.
-    EXPECT_EQ(Lines(Unzip({QStringLiteral("-Z1"), path})),
+    EXPECT_EQ(MemberNames(path),
               QStringList({"traffic.txt", "traffic.csv", "link-health.txt", "Settings.ini", "version.txt",
                            "port.txt", "system.txt"}));
     EXPECT_EQ(Member(path, "Settings.ini"), settings);
@@ -240,12 +249,62 @@
     QString error;
     ASSERT_TRUE(WriteDiagnosticReport(path, sources, &error)) << error.toStdString();
 
-    EXPECT_FALSE(Lines(Unzip({QStringLiteral("-Z1"), path})).contains(QStringLiteral("Settings.ini")));
+    EXPECT_FALSE(MemberNames(path).contains(QStringLiteral("Settings.ini")));
     const QString version = QString::fromUtf8(Member(path, "version.txt"));
     EXPECT_TRUE(
         version.contains(QStringLiteral("Файл настроек: %1: не прочитан (файла нет)").arg(settingsPath)))
         << version.toStdString();
     EXPECT_TRUE(Member(path, "link-health.txt").startsWith(QStringLiteral("Счётчики связи пусты").toUtf8()));
+}
+
+TEST_F(DiagnosticReportTest, AReportWrittenOverAnEarlierOneTakesItsPlace)
+{
+    const QString path = dir.filePath(QStringLiteral("report.zip"));
+    QString error;
+    ASSERT_TRUE(WriteDiagnosticReport(path, sources, &error)) << error.toStdString();
+
+    // Both reports are sound archives with the same names, so only their content tells them apart:
+    // other settings, and one more frame, for which a second one gives way.
+    const QByteArray changed = "[MainForm]\r\nCOM-port=/dev/ttyUSB1\r\n";
+    ASSERT_TRUE(WriteAll(settingsPath, changed));
+    log.Add(Frame(TFrameDirection::Received, TFrameStatus::Noise, -1, "zz"));
+    ASSERT_TRUE(WriteDiagnosticReport(path, sources, &error)) << error.toStdString();
+
+    EXPECT_EQ(MemberNames(path).size(), 7);
+    EXPECT_EQ(Member(path, "Settings.ini"), changed);
+    const QStringList rows = Lines(Member(path, "traffic.csv"), "\r\n");
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_TRUE(rows[5].contains(QStringLiteral(",—,7A 7A,zz,шум,шум"))) << rows[5].toStdString();
+    EXPECT_TRUE(QString::fromUtf8(Member(path, "link-health.txt"))
+                    .contains(QStringLiteral("Вытеснено новыми или стёрто: 2\n")));
+    // No temporary file stays beside the new report.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"report.zip", "Settings.ini"}));
+}
+
+TEST_F(DiagnosticReportTest, AnArchiveGivesBackItsEntriesByteForByte)
+{
+    // Every byte value once, zero and the line ends among them.
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(static_cast<char>(i));
+    const std::vector<TArchiveEntry> entries = {
+        TArchiveEntry{QStringLiteral("folder/inner/bytes.bin"), everyByte},
+        TArchiveEntry{QStringLiteral("empty.txt"), QByteArray()},
+        TArchiveEntry{QStringLiteral("long.txt"), QByteArray("#1AR08\r").repeated(50000)},
+    };
+    const QString path = dir.filePath(QStringLiteral("entries.zip"));
+    QString error;
+    ASSERT_TRUE(WriteZipArchive(path, entries, &error)) << error.toStdString();
+
+    EXPECT_EQ(MemberNames(path), QStringList({"folder/inner/bytes.bin", "empty.txt", "long.txt"}));
+    for (const TArchiveEntry& entry : entries) {
+        SCOPED_TRACE(entry.Name.toStdString());
+        const QByteArray data = Member(path, entry.Name.toLatin1().constData());
+        EXPECT_EQ(data.size(), entry.Data.size());
+        // Not EXPECT_EQ, which would print the whole of a long entry.
+        EXPECT_TRUE(data == entry.Data);
+    }
 }
 
 TEST_F(DiagnosticReportTest, AReportThatCannotBeWrittenLeavesNothingAndDamagesNothing)
@@ -331,6 +390,12 @@
     // file remains.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"report.zip", "Settings.ini"}));
+
+    // With the saved limit back the same archive is written: only the limit stopped it above.
+    ASSERT_TRUE(WriteZipArchive(path, {TArchiveEntry{QStringLiteral("noise.bin"), noise}}, &error))
+        << error.toStdString();
+    EXPECT_EQ(MemberNames(path), QStringList{"noise.bin"});
+    EXPECT_TRUE(Member(path, "noise.bin") == noise);
 }
 
 TEST_F(DiagnosticReportTest, CsvQuotesOnlyTheFieldsThatNeedIt)
